The pulse, shift and tone tests would miss some plausible regressions. shiftOut is checked only on pins that start LOW, so a version that drives them LOW would still pass, and tone has no level check. No check reads the clock after shiftOut, and for tone it is read only at 0. Please cover HIGH outputs staying HIGH through both calls, with the clock already running. Also pin down that a timeout's cap on pulseIn lasts into later calls, that calls work after a refused or failed one, and that tone's default duration returns. Keep every existing check.

These tests call each handler directly and compare its return value, the recorded state and the simulated clock. The behaviour they describe is clear, but several of the checks cannot tell that behaviour from a plausible wrong one. I want to close those gaps without touching the handlers, so each new expectation has to follow from what the existing checks and comments already establish.

The clearest gap is in shiftOut. The present test asserts that `pin_is_high` is false for pins 11 and 12 after the call. A pin starts with a white indicator, which means LOW, so both pins are LOW before the call as well. A shiftOut that wrote LOW to both pins would satisfy those two assertions, although the rule is that the call sets no level at all. Only pins that are already HIGH can expose such a write.

I therefore need outputs that are HIGH before the call. `pin_levels.h` already declares `set_pin_mode` and `set_pin_level`, so a small member of `PulseShiftTest` can use them, and it checks that the pin really reads HIGH before the test goes on. I could go through `builtin_pinMode` and `builtin_digitalWrite` instead, but then a fault in those handlers would show up as a failure of shiftOut or tone. The direct functions keep the preparation separate from the built-ins.

For shiftOut I choose the arguments `(11, 12, LSBFIRST, 0)`. A value of 0 is the one most likely to pull a data pin LOW if levels were ever written. With both pins HIGH beforehand, the return value is still 0 and both pins must still read HIGH. `set_pin_mode` is documented to keep the level where the mode allows it, and the pins are outputs both before and after the call, so this expectation fits the documented behaviour.

The clock has a similar blind spot. A check that `SimMicros` is 0 passes both for a call that leaves the clock alone and for a call that resets it. In the new HIGH-pin tests I first call pulseIn with `(3, HIGH)`, which takes the clock to 1000, and then expect 1000 after shiftOut or tone. The ordinary shiftOut test also gets a check that the clock stays at 0, along with the missing caption check for pin 12.

The pulseIn test currently combines two subjects: the plain answer and the effect of a timeout. I split it there. The first half gains a second plain call, so the clock has to reach 1000 + 1000 = 2000, which shows that pulses accumulate rather than overwrite each other. The timeout half starts with its own plain call, because the existing comment and check expect the clock to go from 1000 to 1800.

The timeout case is also worth following further. With `pulse_position` at 2500 and a timeout of 800 the answer is 800, and the next call with a timeout of 1000000 still answers 800. Under the present lines nothing checks the clock after that wider call. Now it must read 1800 + 800 = 2600, and `pulse_position` itself must be 800. A further call without any timeout must answer 800 again and move the clock to 3400. The original 2500 is gone once the cap has been applied, and the test now says so directly.

Refused calls deserve a follow-up too. The wrong-count test for pulseIn stops once it has seen the clock at 0. If a refused call disturbed the slider, that test would not notice. A valid call straight afterwards must answer 1000 and take the clock to 1000. In the shiftIn error test, the box holding `abc` gives an error, so I put `37` in the box and repeat the same call, which must return 37 without adding a message.

The wrong-count messages of shiftOut and shiftIn end with the number of parameters received, but each is tested with a single count, so a fixed number in the text would pass. Calling shiftOut with `(11, 12)` must report `has 2` after the existing `has 3`, and calling shiftIn with `(4)` must report `has 1`. I stay with too few arguments, because how these handlers treat extra arguments still has to be checked before a test may claim anything about it. I also leave out the return value of a refused shiftOut, since the present test does not establish it.

Moving the wrong-count call of shiftOut into its own test has one side effect to watch. Today the list of errors at the end contains exactly one entry, which also proves that the valid call before it reported nothing. Once the two are separate, the valid-call test needs its own check that `host.errors` is empty. The same applies to the first half of the pulseIn test, which would otherwise lose the check that now sits at the end of the combined one.

For tone, the existing calls end with a duration of 250. A third call, `(8, 10)`, must record frequency 10, a duration of 100 and a count of 3. That catches a handler that keeps the previous duration when the third argument is absent, and it confirms that a frequency already at the floor is left alone. The existing noTone, mode and clock checks stay in place behind it. A separate test then plays a tone on a HIGH output and expects the mode, the level and the clock at 1000 to be unchanged.

In that last test I check the level after tone but do not call noTone. What noTone does to a HIGH pin is probably nothing, but the present check covers only its return value, the pin's mode and the clock, so I would rather not assert more than that. All of this needs only the fixture, the handlers and the pin functions that the tests already reach, and none of the existing assertions becomes weaker.

@@ -16,7 +16,15 @@
 
 using ::testing::ElementsAre;
 
-struct PulseShiftTest : IoFixture {};
+struct PulseShiftTest : IoFixture {
+    // Makes pin n an output that is already HIGH, as a sketch leaves it after digitalWrite.
+    void drive_high(int n)
+    {
+        set_pin_mode(sim, n, PinMode::Output, std::to_string(n));
+        set_pin_level(sim, n, true);
+        EXPECT_TRUE(pin_is_high(sim, n));
+    }
+};
 
 TEST_F(PulseShiftTest, PulseInReturnsTheSliderAndMovesTheClock)
 {
@@ -26,6 +34,16 @@
     EXPECT_EQ(sim.run.SimMicros, 1000);
     EXPECT_EQ(sim.registers.ResultType, 4);
 
+    // A second call adds its own pulse: 1000 + 1000 = 2000.
+    EXPECT_EQ(builtin_pulseIn(sim, "(3, HIGH)"), 1000);
+    EXPECT_EQ(sim.run.SimMicros, 2000);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(PulseShiftTest, PulseInTimeoutCapsTheSliderForLaterCalls)
+{
+    // This pulse takes the clock to 1000, where the capped one starts.
+    builtin_pulseIn(sim, "(3, HIGH)");
     sim.interrupts.pulse_position = 2500;
     // A timeout of 800 below the 2500 position caps the answer at 800, sets the slider's maximum
     // to it, and moves the clock to 1000 + 800 = 1800.
@@ -35,6 +53,11 @@
     // A timeout above the slider's range widens it; the position stays.
     EXPECT_EQ(builtin_pulseIn(sim, "(3, HIGH, 1000000)"), 800);
     EXPECT_EQ(sim.interrupts.pulse_maximum, 1000000);
+    EXPECT_EQ(sim.interrupts.pulse_position, 800);
+    EXPECT_EQ(sim.run.SimMicros, 2600);
+    // Without a timeout the slider still answers 800, not the 2500 it had before the cap.
+    EXPECT_EQ(builtin_pulseIn(sim, "(3, HIGH)"), 800);
+    EXPECT_EQ(sim.run.SimMicros, 3400);
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -42,8 +65,10 @@
 {
     EXPECT_EQ(builtin_pulseIn(sim, "(3)"), -1);
     EXPECT_THAT(errors(), ElementsAre("Sketch Error - usage: pulseIn(pin,value,timeout)"));
-    // A refused call leaves the clock at 0.
+    // A refused call leaves the clock at 0 and the slider alone, so the next call answers 1000.
     EXPECT_EQ(sim.run.SimMicros, 0);
+    EXPECT_EQ(builtin_pulseIn(sim, "(3, HIGH)"), 1000);
+    EXPECT_EQ(sim.run.SimMicros, 1000);
 }
 
 TEST_F(PulseShiftTest, ShiftOutMakesBothPinsOutputsWithoutLevels)
@@ -58,8 +83,31 @@
     EXPECT_FALSE(pin_is_high(sim, 11));
     EXPECT_FALSE(pin_is_high(sim, 12));
 
+    // Pin 12 has its caption too, and the call takes no simulated time.
+    EXPECT_EQ(pin(12).caption, "12");
+    EXPECT_EQ(sim.run.SimMicros, 0);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(PulseShiftTest, ShiftOutKeepsHighPinsHigh)
+{
+    // The pulse takes the clock to 1000, so a call that reset the clock would show.
+    builtin_pulseIn(sim, "(3, HIGH)");
+    drive_high(11);
+    drive_high(12);
+    // Shifting out a 0 pulls neither pin low.
+    EXPECT_EQ(builtin_shiftOut(sim, "(11, 12, LSBFIRST, 0)"), 0);
+    EXPECT_TRUE(pin_is_high(sim, 11));
+    EXPECT_TRUE(pin_is_high(sim, 12));
+    EXPECT_EQ(sim.run.SimMicros, 1000);
+}
+
+TEST_F(PulseShiftTest, ShiftOutWithTheWrongCountReports)
+{
     builtin_shiftOut(sim, "(11, 12, 255)");
-    EXPECT_THAT(errors(), ElementsAre("Sketch Error - shiftOut needs 4 parameters - has 3"));
+    builtin_shiftOut(sim, "(11, 12)");
+    EXPECT_THAT(errors(), ElementsAre("Sketch Error - shiftOut needs 4 parameters - has 3",
+                                      "Sketch Error - shiftOut needs 4 parameters - has 2"));
 }
 
 TEST_F(PulseShiftTest, ShiftInReadsTheBoxAndDefinesBothPinNames)
@@ -85,6 +133,13 @@
     EXPECT_EQ(builtin_shiftIn(sim, "(4, 5, MSBFIRST)"), 0);
     EXPECT_THAT(errors(), ElementsAre("Sketch Error - shiftIn needs 3 parameters - has 2",
                                       "Cannot Evaluate shiftIn(4, 5, MSBFIRST)"));
+
+    // With a number in the box again the same call reads it and adds no error.
+    sim.interrupts.shift_in_text = "37";
+    EXPECT_EQ(builtin_shiftIn(sim, "(4, 5, MSBFIRST)"), 37);
+    EXPECT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(builtin_shiftIn(sim, "(4)"), -1);
+    EXPECT_EQ(errors().back(), "Sketch Error - shiftIn needs 3 parameters - has 1");
 }
 
 TEST_F(PulseShiftTest, ToneIsRecordedWithItsFloorsAndLeavesPinsAndClock)
@@ -97,11 +152,27 @@
     EXPECT_EQ(sim.interrupts.tone.frequency, 440);
     EXPECT_EQ(sim.interrupts.tone.duration, 250);
     EXPECT_EQ(sim.interrupts.tone.count, 2);
+    // A frequency of 10 stays, and the duration is 100 again, not the 250 of the call before.
+    builtin_tone(sim, "(8, 10)");
+    EXPECT_EQ(sim.interrupts.tone.frequency, 10);
+    EXPECT_EQ(sim.interrupts.tone.duration, 100);
+    EXPECT_EQ(sim.interrupts.tone.count, 3);
     // noTone returns 0; neither call sets pin 8's mode or moves the clock.
     EXPECT_EQ(builtin_noTone(sim, "(8)"), 0);
     EXPECT_EQ(pin(8).mode, PinMode::Undefined);
     EXPECT_EQ(sim.run.SimMicros, 0);
 }
 
+TEST_F(PulseShiftTest, ToneKeepsAHighOutputHigh)
+{
+    // The pulse takes the clock to 1000; the tone's duration of 250 adds nothing to it.
+    builtin_pulseIn(sim, "(3, HIGH)");
+    drive_high(8);
+    builtin_tone(sim, "(8, 440, 250)");
+    EXPECT_EQ(pin(8).mode, PinMode::Output);
+    EXPECT_TRUE(pin_is_high(sim, 8));
+    EXPECT_EQ(sim.run.SimMicros, 1000);
+}
+
 }  // namespace
 }  // namespace pinwright
